The results chart shows one bar per test, but a learner cannot see how they do overall without judging it from up to twenty bars. Show the average share of right answers as a line across the chart, and give its value in the tooltip and to screen readers. Count only the charted tests whose topics were drawn at random, and show no average when there are none.

The chart draws a bar for each kept result, and its tooltip is a fixed text set once in the constructor. That text explains bar height and the lighter bars but gives no figure. A learner whose scores move between 6 and 8 out of 10 has to guess the overall level by eye. Everything needed for an average is already in `m_results`, since each `FinishedTest` carries `score`, `questionCount` and `topicChoice`.

The average should cover only tests whose `topicChoice` is `TopicChoice::Drawn`. The program treats the missed-topic and weakest-topic tests as asking what went wrong rather than showing how the learner is getting on, so mixing them in would punish a learner for practising weak spots. I sum right answers and questions over the drawn tests and divide once. This weights a test by its length, and it also means that a test with a `questionCount` of 0 cannot cause a division by zero. When no question was asked in a drawn test, the helper returns an empty `std::optional`, so 0% remains a real average and is not confused with having none.

The value changes with the results, so the tooltip can no longer be fixed in the constructor. I build it in `showResults` instead, which the constructor already calls with an empty list, so a new chart still gets its explanation. The accessible description takes its opening from the tooltip, so the figure reaches screen readers by the same route, provided the tooltip is set before the description is composed. I keep the present explanation as its own `tr` string and append the average as a second one, so any existing translation of the first still matches. The one new text will probably need translating.

In `paintEvent` the line has to agree with the bars, including the 1.5 minimum that keeps a score of nothing visible. Rather than repeat that formula, I move it into a local `barHeight` lambda used for both, so the line sits exactly level with a bar of the same share. I draw it before the bars. A line on top would cut through them, and dark red on purple is hard to make out anyway; behind them it still shows in the gaps and above the shorter bars. The bars keep their present heights and colours.

Take drawn scores of 6, 8 and 7 out of 10. Today the tooltip holds only the explanation; afterwards it ends with 70%, from 21 right out of 30, and with an area 41 high the line lies 28 above the bottom. Adding a missed-topics test of 3 out of 10 leaves the figure at 70%, where counting it would give 60%. A test should pin down that pair, an empty list and a list of only missed or weakest tests, both of which keep today's tooltip, and drawn tests scoring 0, which give 0% and a line just above the base line.

@@ -7,17 +7,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace palmora {
+
+namespace {
+
+// The share of right answers over all drawn tests among `tests`, the only ones
+// that show how the learner is getting on; empty when there are none.
+std::optional<qreal> averageDrawnShare(const QList<FinishedTest> &tests)
+{
+    int right = 0;
+    int asked = 0;
+    for (const FinishedTest &test : tests) {
+        if (test.topicChoice == TopicChoice::Drawn) {
+            right += test.score;
+            asked += test.questionCount;
+        }
+    }
+    return asked > 0 ? std::optional<qreal>(qreal(right) / asked) : std::nullopt;
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Chart of your last results"));
-    setToolTip(
-        tr("Your last %1 results, oldest on the left: the higher the bar, the more answers were "
-           "right. The lighter bars are tests of the topics missed before or answered right least often.")
-            .arg(kChartedTests));
     // A Tab stop, so that a screen reader comes to it and reads what it shows.
     setFocusPolicy(Qt::TabFocus);
     showResults({});
@@ -26,6 +42,15 @@
 void ResultChart::showResults(const QList<FinishedTest> &results)
 {
     m_results = chartedTests(results);
+    QString meaning =
+        tr("Your last %1 results, oldest on the left: the higher the bar, the more answers were "
+           "right. The lighter bars are tests of the topics missed before or answered right least often.")
+            .arg(kChartedTests);
+    if (const auto average = averageDrawnShare(m_results))
+        meaning += QLatin1Char(' ')
+            + tr("The dark red line is your average in tests of topics drawn at random: %1%.")
+                  .arg(qRound(*average * 100));
+    setToolTip(meaning);
     // What the bars show, for a screen reader, after what the tooltip tells a
     // mouse user, which a screen reader would not read beside a description.
     QStringList shares;
@@ -59,13 +84,22 @@
     const QColor full = Theme::kPurple;
     QColor light = Theme::kPurple;
     light.setAlpha(110);
+    // A score of nothing still shows a sliver, so that the test shows.
+    const auto barHeight = [&area](qreal share) {
+        return std::max<qreal>(1.5, share * (area.height() - 1));
+    };
+    // The average, level with a bar of that share, and behind the bars.
+    if (const auto average = averageDrawnShare(m_results)) {
+        const qreal level = area.bottom() - barHeight(*average);
+        painter.setPen(QPen(Theme::kMaroon, 0));
+        painter.drawLine(QPointF(area.left(), level), QPointF(area.right(), level));
+    }
     // The newest result stands at the right-hand end.
     const auto first = kChartedTests - m_results.size();
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         const FinishedTest &test = m_results.at(i);
         const qreal share = test.questionCount > 0 ? qreal(test.score) / test.questionCount : 0;
-        // A score of nothing still shows a sliver, so that the test shows.
-        const qreal height = std::max<qreal>(1.5, share * (area.height() - 1));
+        const qreal height = barHeight(share);
         const qreal left = area.left() + (first + i) * slot + gap / 2;
         const QRectF bar(left, area.bottom() - height, slot - gap, height);
         painter.fillRect(bar, test.topicChoice != TopicChoice::Drawn ? light : full);
